In the gesture list, the rule for how many rows a group takes is written out separately for numbering the rows and for looking one up, and a comment asks maintainers to keep the two matched by hand. State that rule once for both, so that a later layout change cannot leave a row showing the wrong gesture. Groups numbered 0 and above must keep exactly today's rows.

The list's layout is simple: a group above 0 has a header row and, while it is expanded, one row per gesture, whereas group 0 has no header and always shows its gestures. Today renumber writes that rule as 1 plus the gesture count if expanded, and again as the bare gesture count for the ungrouped entry. lookUpRow then writes it a third time, with a header test on firstRow, an expanded-or-zero test and a subtraction of 1 for groups above 0. The comment at the top of the file admits that a change to one side must be matched in the other. If someone forgets, the numbering and the lookup disagree, and a row shows the wrong gesture or none.

I put the rule into two small file-local functions. headerRowsOf says whether a group has a header row, and rowsOf adds the visible gestures to that. renumber advances by rowsOf in both of its places. lookUpRow computes the offset of the row from entry.firstRow, accepts it when it lies from 0 up to but not including rowsOf, and subtracts headerRowsOf to get the gesture index. A header then needs no branch of its own, because offset 0 minus 1 gives -1, the index that already marks a header. I considered having the lookup recompute row starts itself, but firstRow already holds them, and a second walk would repeat the ordering that puts group 0 last.

Take the example in the comment in renumber: group 2 open with 3 gestures, group 5 closed, and 2 ungrouped gestures, so the groups start at rows 0, 4 and 5. For row 2, the present lookup visits group 0 first and gets k = -3, then gets k = 1 in group 2 and returns index 1. The new lookup gets offset -3 for group 0, then offset 2 in group 2, which is below its 4 rows, and also returns index 1. For row 4, the present code matches group 5 through firstRow and returns -1. In the new code offset 4 falls outside the 4 rows of group 2, and offset 0 in group 5 gives -1 as well.

Rows outside the list still find nothing: row 7 is at offset 2 in group 0, which has 2 rows, and row -1 gives a negative offset everywhere. The one input that could differ is an expanded entry with a negative number, where the present lookup skips gesture index 0 after the header and the new one does not. renumber skips such entries, and the model probably never creates them, so I accept that difference.

The signatures of the static renumber and lookUpRow stay as they are, because the tests call both directly; they already expect 7 rows and no content for rows 7 and -1. A useful test pins down that every row from 0 up to the count returned by renumber has content, with groups both open and closed. The comment at the top also has to change, since the row count of a group no longer needs matching by hand.

@@ -2,8 +2,8 @@
  * Keeps a list box in step with the gestures of the document. Document changes are gathered into
  * one asynchronous update, while a hub message rebuilds the model at once; a rebuild regroups the
  * gestures, renumbers the rows and sends the model's change message, on which the list box reads
- * them again. Numbering and row lookup share one layout, so a change to either must be matched in
- * the other.
+ * them again. Numbering and row lookup share one layout: both take the rows of a group from
+ * rowsOf.
  */
 #include "canvas/GestureList.h"
 
@@ -150,6 +150,21 @@
     renumber();
 }
 
+namespace
+{
+    // Group 0, the ungrouped gestures, has no header and always shows its gestures.
+    int headerRowsOf (int group)
+    {
+        return group != 0 ? 1 : 0;
+    }
+
+    int rowsOf (int group, const GestureList::GestureListModel::GroupEntry& entry)
+    {
+        const bool showsGestures = entry.expanded || group == 0;
+        return headerRowsOf (group) + (showsGestures ? (int) entry.gestures.size() : 0);
+    }
+}
+
 int GestureList::GestureListModel::renumber (std::map<int, GroupEntry>& entries)
 {
     // With group 2 open on 3 gestures, group 5 closed and 2 ungrouped gestures, group 2 starts at
@@ -161,7 +176,7 @@
             continue;
 
         entry.firstRow = row;
-        row += 1 + (entry.expanded ? (int) entry.gestures.size() : 0);
+        row += rowsOf (number, entry);
     }
 
     // Key 0 comes before the positive groups in the map but its rows come last, so it is numbered
@@ -169,7 +184,7 @@
     if (auto ungrouped = entries.find (0); ungrouped != entries.end())
     {
         ungrouped->second.firstRow = row;
-        row += (int) ungrouped->second.gestures.size();
+        row += rowsOf (0, ungrouped->second);
     }
 
     return row;
@@ -194,18 +209,12 @@
 {
     for (const auto& [number, entry] : entries)
     {
-        if (number != 0 && entry.firstRow == row)
-            return RowContent { number, -1 };
-
-        if (entry.expanded || number == 0)
-        {
-            // The header takes one row: in an open group starting at row 0, row 2 gives index 1. A
-            // row before the group gives a negative index and the search goes on, as it must for
-            // group 0, which is visited first.
-            const int k = row - entry.firstRow - (number > 0 ? 1 : 0);
-            if (k >= 0 && k < (int) entry.gestures.size())
-                return RowContent { number, k };
-        }
+        // In an open group starting at row 0, row 0 gives index -1, the header, and row 2 gives
+        // index 1. A row before the group gives a negative offset and the search goes on, as it
+        // must for group 0, which is visited first.
+        const int offset = row - entry.firstRow;
+        if (offset >= 0 && offset < rowsOf (number, entry))
+            return RowContent { number, offset - headerRowsOf (number) };
     }
 
     return std::nullopt;
